The hung size reading suite claims more than it tests. Its window is made to draw only once, by a forced repaint, before the copy is stopped, so a window that freezes a moment later still passes. The suite also never lets a copy finish while the reading hangs, never presses the window's own close button, and does not look at what a stopped copy leaves behind. Please cover these: continued drawing during the hang, a copy that completes and shows its figures, the close button, and the removed destination. Keep the present checks.

The opening comment promises that the window keeps drawing and that the copy ends without waiting for the reading. The two present cases back this up with an Esc key press and a call to close(), each made once the window has drawn itself. Both conditions are worth keeping, but they are weaker than the comment suggests, and some ways for a copy to end during a hang have no case at all.

The first weakness is in AfterARepaint. Its constructor calls window_.repaint(), which in Qt paints a visible widget synchronously, so the Paint event reaches the event filter before the constructor returns. The filter then sets painted_ and queues the action. This proves that the main thread gets to run the lambda once after the reading began to hang. It does not prove that the event loop goes on delivering paint events, which is what keeping on drawing means to a user.

I want the helper to ask for a repaint with update() instead, because update() only schedules the paint and leaves its delivery to the event loop. It should also ask several times with a pause in between, so that the loop has to stay alive over a stretch of the hang. Four repaints with 100 ms between them are enough to tell a live window from one that managed a single pass. They cost each case at least 300 ms, which is small against the 5000 ms in kStopBoundMs.

Counting Paint events alone would be too loose. The window may well repaint for its own reasons while it shows progress, and a burst of such events could use up the count in one go. A flag that is set when a repaint is asked for and cleared by the first Paint event after it keeps the count tied to the spaced requests. The same flag makes the action run exactly once, because nothing asks again after the fourth paint.

Take a window whose loop delivers one paint and then stalls. Under the present helper painted_ becomes true and the action is already queued, so only the action's own effect can still reveal the stall. Under the new helper painted_ stands at 1, the next request waits on a timer, and the action is not called until the count reaches 4. A healthy window goes through 1, 2, 3 and 4, and painted() is true at the end.

The second gap is in ReadingThatHangs. Its CopyFile waits on stopped_ and then always throws ECopyStopped, so no case can show what happens when the copy succeeds while the reading is still blocked. That is a likely situation on a share that answers writes but not status requests. If the window joined its reader before showing the figures, the user would wait up to the 30 seconds of kHang for a copy that is already done, and this suite would not notice.

I can give the fake a second way out without a second fake. FinishCopy sets a flag and releases the semaphore that StopCopy releases too, and CopyFile looks at the flag once it has acquired the semaphore. When the flag is set, it hands over to PassThroughFileSystem::CopyFile, which does the real copy. Returning a made-up byte count instead would be shorter, but the destination would stay empty and the case could not compare its content. The semaphore then no longer means stopped only, so ended_ is the better name for it.

The flag needs no atomic. It is written on the main thread before the release and read on the copy's thread after the matching acquire, and that pair orders the two accesses. hungAt_ already relies on the same kind of ordering in the other direction, through the posted call. No case both stops and finishes a copy, so the binary semaphore is not released twice in a row by the test's own doing.

The new case for a finished copy checks three things: that the time since the hang is below kStopBoundMs, that copy.bin holds the 4096 bytes of the source, and that EditSize and EditResult no longer show what they showed before the click. I compare the boxes with their earlier texts rather than with fixed strings. The time text depends on the locale's separators, and its exact form is not this suite's business.

The clock needs care here. ScriptedClock hands out its script over and over, and clock_ is shared by the cases. A new window takes two stamps, and a stopped copy probably takes only its start stamp, which makes three readings per stopped case. After three such cases the finished copy would start at 250 and end at 0, an elapsed time of minus 250 ms. With the script started afresh before each case, the window takes 0 and 250, and the copy takes 0 and 250 again. QTest calls an init() slot before every test function, so that is the natural place, and the result then no longer depends on the order or selection of the cases.

The third gap is the close button. BitBtn2 is the control most users reach for, and TBitBtn documents that a click on a close button closes its window also while a copy runs. The present close case calls shown->close() directly and so bypasses the button, along with whatever filters mouse input during a copy. Clicking it with QTest::mouseClick takes the user's route. Both cases need the same set-up and the same checks, so I would move the body into a private helper that takes the way of asking. The present assertions move there whole, including the QTRY_VERIFY_WITH_TIMEOUT on visibility. The QVERIFY macros return only from the helper, which is harmless because each slot does nothing after calling it.

The last gap is what a stopped copy leaves behind. ECopyStopped is documented as a copy whose destination was removed or emptied, and the port says that a file created by the run is removed. Here copy.bin is created by the run, since any earlier file of that name is deleted first, so it has to be gone after Esc and after either way of closing. One QFile::exists check in each place pins that down, and it matters during a hang, because a clean-up that waited for the reading would be just as bad as a window that did.

Lifetimes stay safe with the longer-lived helper. It is declared before the fake and the window, so it is destroyed after them, and no event loop runs between those destructions. A pending QTimer::singleShot uses the helper as its context object, so it is dropped along with it and cannot touch a destroyed window. In the finished case the lambda refers to files inside its own initialiser, which is fine because it captures by reference and runs only once the copy is under way.

The rest is upkeep. The opening comment should mention the finished copy and the close button, the comment on the fake should name both endings, and the one on kStopBoundMs should cover finishing as well as stopping. QFile and QTimer need their includes. The limits themselves stay at 30 s and 5000 ms, so a window that waits for the reading still misses the bound by a wide margin in every case.

@@ -1,12 +1,14 @@
 // A copy whose size reading hangs, as on a file system that stopped answering: the window keeps
-// drawing, and Esc and a close request end the copy as soon as the copy itself ends, never after
-// the reading.
+// drawing, Esc, a close request and the close button end the copy as soon as the copy itself
+// ends, and a copy that finishes shows its figures then, never after the reading.
 #include <QApplication>
 #include <QEvent>
+#include <QFile>
 #include <QKeyEvent>
 #include <QMetaObject>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <QWidget>
 #include <chrono>
 #include <functional>
@@ -24,11 +26,11 @@
 
 // Far longer than any of the window's waits: a window that waited for it could not pass.
 constexpr auto kHang = 30s;
-// What a loaded machine takes to stop a copy and unwind, the reading hanging or not.
+// What a loaded machine takes to stop or finish a copy and unwind, the reading hanging or not.
 constexpr qint64 kStopBoundMs = 5000;
 
-// The size reading blocks for kHang or until let go; the copy runs until asked to stop, and
-// then the window side, run on the main thread once the reading hangs, has done what it does.
+// The size reading blocks for kHang or until let go; the copy waits until the window side, run on
+// the main thread once the reading hangs, has it stopped or lets it finish.
 class ReadingThatHangs final : public support::PassThroughFileSystem {
  public:
   explicit ReadingThatHangs(std::function<void()> whileItHangs)
@@ -43,15 +45,23 @@
     };
   }
 
-  std::int64_t CopyFile(const measure::Source&, measure::Destination&, std::int64_t) override {
+  std::int64_t CopyFile(const measure::Source& source, measure::Destination& destination,
+                        std::int64_t limit) override {
     hang_->entered.acquire();
     hungAt_ = std::chrono::steady_clock::now();
     QMetaObject::invokeMethod(qApp, whileItHangs_);
-    stopped_.acquire();
-    throw measure::ECopyStopped("stopped");
-  }
-
-  void StopCopy(measure::Destination&) noexcept override { stopped_.release(); }
+    ended_.acquire();
+    if (!finished_) throw measure::ECopyStopped("stopped");
+    return PassThroughFileSystem::CopyFile(source, destination, limit);
+  }
+
+  void StopCopy(measure::Destination&) noexcept override { ended_.release(); }
+
+  /// Lets the waiting copy go on and write the whole file.
+  void FinishCopy() {
+    finished_ = true;
+    ended_.release();
+  }
 
   /// Milliseconds since the size reading began to hang.
   qint64 SinceTheHang() const {
@@ -67,34 +77,51 @@
   };
   std::function<void()> whileItHangs_;
   std::shared_ptr<Hang> hang_ = std::make_shared<Hang>();
-  std::binary_semaphore stopped_{0};
+  std::binary_semaphore ended_{0};
+  // Set on the main thread before ended_ is released, read on the copy's thread after it.
+  bool finished_ = false;
   // Set on the copy's thread before the window side is posted, read on the main thread after it.
   std::chrono::steady_clock::time_point hungAt_;
 };
 
-// Calls the action once the window has drawn itself again after the call.
-class AfterARepaint final : public QObject {
+// Asks the window kRepaints times, with a pause in between, to draw itself from its event loop;
+// calls the action once it has drawn itself each time.
+class AfterRepaints final : public QObject {
  public:
-  AfterARepaint(QWidget& window, std::function<void()> action)
+  AfterRepaints(QWidget& window, std::function<void()> action)
       : window_(window), action_(std::move(action)) {
     window_.installEventFilter(this);
-    window_.repaint();
+    Ask();
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == &window_ && event->type() == QEvent::Paint && action_) {
-      painted_ = true;
-      QMetaObject::invokeMethod(this, std::exchange(action_, nullptr), Qt::QueuedConnection);
+    if (watched == &window_ && event->type() == QEvent::Paint && asked_) {
+      asked_ = false;
+      if (++painted_ < kRepaints) {
+        QTimer::singleShot(kPause, this, [this] { Ask(); });
+      } else {
+        QMetaObject::invokeMethod(this, action_, Qt::QueuedConnection);
+      }
     }
     return false;
   }
 
-  bool painted() const { return painted_; }
+  bool painted() const { return painted_ == kRepaints; }
 
  private:
+  static constexpr int kRepaints = 4;
+  static constexpr std::chrono::milliseconds kPause = 100ms;
+
+  void Ask() {
+    asked_ = true;
+    window_.update();
+  }
+
   QWidget& window_;
   std::function<void()> action_;
-  bool painted_ = false;
+  // Whether a repaint was asked for and has not come yet; other repaints do not count.
+  bool asked_ = false;
+  int painted_ = 0;
 };
 
 }  // namespace
@@ -108,14 +135,17 @@
     QVERIFY(WriteFile(folder_.filePath("source.bin"), QByteArray(4096, 'x')));
   }
 
+  // A stopped copy leaves the script in the middle; each case starts it afresh.
+  void init() { clock_ = support::ScriptedClock{{0, 250}}; }
+
   void escStopsTheCopy() {
-    std::unique_ptr<AfterARepaint> repaint;
+    std::unique_ptr<AfterRepaints> repaints;
     TFormMain* shown = nullptr;
     std::shared_ptr<ShownBox> box;
     ReadingThatHangs files([&] {
       // Answered within a few seconds of this: a window that waited for the reading fails here.
       box = AnswerNextErrorBox();
-      repaint = std::make_unique<AfterARepaint>(
+      repaints = std::make_unique<AfterRepaints>(
           *shown, [&] { QTest::keyClick(shown->window()->windowHandle(), Qt::Key_Escape); });
     });
     const std::unique_ptr<TFormMain> form = StartedWindow(files, shown);
@@ -123,26 +153,57 @@
     QTest::mouseClick(form->BtnCopy, Qt::LeftButton);
 
     QVERIFY(box && box->shown);
-    QVERIFY(repaint && repaint->painted());
+    QVERIFY(repaints && repaints->painted());
     QVERIFY2(files.SinceTheHang() < kStopBoundMs, "the window waited for the size reading");
     QVERIFY(form->isVisible());
+    QVERIFY(!QFile::exists(folder_.filePath("copy.bin")));
   }
 
   void aCloseRequestEndsTheCopyAndClosesTheWindow() {
-    std::unique_ptr<AfterARepaint> repaint;
+    EndsTheCopyAndCloses([](TFormMain& form) { form.close(); });
+  }
+
+  void theCloseButtonEndsTheCopyAndClosesTheWindow() {
+    EndsTheCopyAndCloses([](TFormMain& form) { QTest::mouseClick(form.BitBtn2, Qt::LeftButton); });
+  }
+
+  void aFinishedCopyShowsItsFigures() {
+    std::unique_ptr<AfterRepaints> repaints;
     TFormMain* shown = nullptr;
-    ReadingThatHangs files(
-        [&] { repaint = std::make_unique<AfterARepaint>(*shown, [&] { shown->close(); }); });
+    ReadingThatHangs files([&] {
+      repaints = std::make_unique<AfterRepaints>(*shown, [&] { files.FinishCopy(); });
+    });
     const std::unique_ptr<TFormMain> form = StartedWindow(files, shown);
+    const QString sizeBefore = form->EditSize->text();
+    const QString resultBefore = form->EditResult->text();
 
     QTest::mouseClick(form->BtnCopy, Qt::LeftButton);
 
-    QVERIFY(repaint && repaint->painted());
+    QVERIFY(repaints && repaints->painted());
+    QVERIFY2(files.SinceTheHang() < kStopBoundMs, "the window waited for the size reading");
+    QCOMPARE(ReadFile(folder_.filePath("copy.bin")), QByteArray(4096, 'x'));
+    QVERIFY(form->EditSize->text() != sizeBefore);
+    QVERIFY(form->EditResult->text() != resultBefore);
+  }
+
+ private:
+  // Asks the window to close in the given way while the reading hangs.
+  void EndsTheCopyAndCloses(const std::function<void(TFormMain&)>& askToClose) {
+    std::unique_ptr<AfterRepaints> repaints;
+    TFormMain* shown = nullptr;
+    ReadingThatHangs files([&] {
+      repaints = std::make_unique<AfterRepaints>(*shown, [&] { askToClose(*shown); });
+    });
+    const std::unique_ptr<TFormMain> form = StartedWindow(files, shown);
+
+    QTest::mouseClick(form->BtnCopy, Qt::LeftButton);
+
+    QVERIFY(repaints && repaints->painted());
     QTRY_VERIFY_WITH_TIMEOUT(!form->isVisible(), kStopBoundMs);
     QVERIFY2(files.SinceTheHang() < kStopBoundMs, "the window waited for the size reading");
-  }
-
- private:
+    QVERIFY(!QFile::exists(folder_.filePath("copy.bin")));
+  }
+
   std::unique_ptr<TFormMain> StartedWindow(ReadingThatHangs& files, TFormMain*& shown) {
     std::unique_ptr<TFormMain> form = ShowMainWindow(files, clock_);
     if (!form) return form;
